When nginx or the S3 stand-in does not come up, `problem` does not say what became of the child process. For the stand-in it is one fixed sentence, and for nginx it is only the error log, which need not explain a child that dies early. A skipped test then gives little to go on. `problem` should also say whether the child exited, with which status, or was killed by a signal, or ran without answering in time. For nginx it should also cover the case where no free ports were found.

Both `start()` methods poll with `still_running(pid)`, which calls `waitpid` with `WNOHANG` and passes it the address of a local `wstatus`. When the child has ended, the kernel fills in `wstatus`, and the function then sets `pid` to -1 and returns false. Nothing reads `wstatus` after that. The child is reaped at this point, so its exit status cannot be asked for a second time, and the most direct evidence about a failed start is lost.

The loss matters because of how `problem` is used. The batch and info tests call `GTEST_SKIP() << server.problem` when `server.start` returns false, so that text is what a reader of the skipped test gets. In `s3_standin::start` the text after the polling loop is always "the S3 stand-in did not start", whether the script ended at once, never reported a port, or reported one that refuses connections. In `nginx_server::start` the text is "nginx did not start: " followed by the error log, which probably stays empty if nginx dies before it can write there.

Suppose the stand-in exits with status 2. Today `problem` reads "the S3 stand-in did not start", and with the change it reads "the S3 stand-in did not start: exited with status 2". Suppose nginx is killed by signal 11 with an empty log in its last attempt. Today the text is "nginx did not start: " with nothing behind the colon. It becomes "nginx did not start (killed by signal 11): ", still followed by whatever the log holds.

I want the status translated where it is obtained, so `still_running` takes a second reference parameter, `ending`, and fills it only when the child has ended. The alternative is to hand the raw `wstatus` back and let each `start()` decode it, but then both would repeat the `WIFSIGNALED` and `WEXITSTATUS` logic. Returning the text in place of the bool would also make the loop conditions harder to read. The function is a local helper in this file with its calls in the two polling loops, so changing its signature does not touch the header.

Because `still_running` leaves `ending` alone while the child runs, each caller can put the timeout wording there before it starts to poll. For nginx that wording names both ports, since the loop succeeds only when `port` and `no_range_port` both answer. For the stand-in it starts as "no usable port reported in time" and changes once the port file yields a positive number that does not accept a connection. If the child ends later, the next `still_running` call overwrites either wording with the exit status or signal, which is the more useful fact.

The nginx loop makes up to five attempts, and an attempt can be skipped when `free_port` fails or gives the same number twice. I therefore declare `ending` before the attempts and start it with "no two free ports were found". That text survives only if no attempt gets as far as the polling. Otherwise `problem` describes the latest nginx that was started, even if a later attempt is skipped for want of ports. The error log probably still carries messages from the earlier attempts, and it stays at the end of the text.

Exit status 127 deserves a hint, because it is what the forked child uses when `execv` fails. A program can also return 127 for its own reasons, so the text keeps the number and adds "as when the program cannot be executed", without claiming that this is what happened. One small imprecision remains: a child that ends during the very last sleep is reported as not answering in time, because the loop bound stops before another `waitpid`. I accept that after about a minute of polling.

Successful starts behave as before, since the port checks and return values in the loops are the same. The opening words "nginx did not start" and "the S3 stand-in did not start" also stay. A useful test would start the stand-in with a `cert` path that does not exist, which probably makes the script exit early. It would then expect `start` to return false, `pid` to be -1 and `problem` to contain "exited with status". The signal wording is harder to provoke from a test, so it rests on the standard `sys/wait.h` macros.

@@ -128,14 +128,27 @@
     return rows;
 }
 
-// False, with `pid` -1, once the child has ended.
-bool still_running(pid_t& pid) {
+// How a reaped child ended, from the status waitpid gave, in words for `problem`.
+std::string describe_end(int wstatus) {
+    if (WIFSIGNALED(wstatus)) return "killed by signal " + std::to_string(WTERMSIG(wstatus));
+    int status = WEXITSTATUS(wstatus);
+    std::string said = "exited with status " + std::to_string(status);
+    // start_quietly() leaves with 127 when execv fails. A program may use that number too, so the
+    // text gives the status and only hints at the cause.
+    if (status == 127) said += ", as when the program cannot be executed";
+    return said;
+}
+
+// False, with `pid` -1 and `ending` saying how, once the child has ended. While the child runs,
+// `ending` keeps what the caller put there.
+bool still_running(pid_t& pid, std::string& ending) {
     int wstatus = 0;
     // With WNOHANG, waitpid returns 0 while the child runs and its pid once it has ended, which
     // also reaps it. Setting `pid` to -1 then keeps stop_child() from signalling a number the
     // system may have given to another process.
     if (waitpid(pid, &wstatus, WNOHANG) != pid) return true;
     pid = -1;
+    ending = describe_end(wstatus);
     return false;
 }
 
@@ -182,6 +195,9 @@
     // The result is not looked at, so a directory that already exists is simply used again.
     mkdir(dir.c_str(), 0700);
     std::string flags = nginx_build_flags(nginx);
+    // What became of the latest nginx started below. This first text is left only when no attempt
+    // got as far as starting one.
+    std::string ending = "no two free ports were found";
     for (int attempt = 0; attempt < 5; ++attempt) {
         port = free_port();
         no_range_port = free_port();
@@ -230,8 +246,11 @@
             problem = "fork failed";
             return false;
         }
+        // Stands unless still_running() finds that the child has ended.
+        ending = "ports " + std::to_string(port) + " and " + std::to_string(no_range_port) +
+                 " did not both answer in time";
         // As long as a loaded machine may take; it returns once both answer.
-        for (int i = 0; i < 2400 && still_running(pid); ++i) {
+        for (int i = 0; i < 2400 && still_running(pid, ending); ++i) {
             if (port_answers(port) && port_answers(no_range_port)) return true;
             // 2400 rounds of 25 ms allow about a minute for each attempt; a child that has ended
             // breaks the loop much sooner.
@@ -241,7 +260,8 @@
         // one that already ended, `pid` is -1 and this does nothing.
         stop();
     }
-    problem = "nginx did not start: " + testing_support::read_file(dir + "/error.log");
+    problem = "nginx did not start (" + ending + "): " +
+              testing_support::read_file(dir + "/error.log");
     return false;
 }
 
@@ -378,19 +398,24 @@
         problem = "fork failed";
         return false;
     }
-    for (int i = 0; i < 2400 && still_running(pid); ++i) {
+    // Changed below once a port is known, and by still_running() if the child ends.
+    std::string ending = "no usable port reported in time";
+    for (int i = 0; i < 2400 && still_running(pid, ending); ++i) {
         std::string text = testing_support::read_file(port_file);
         if (!text.empty()) {
             // The script picks its port and reports it through the file. Text that gives no
             // positive number, or a port that does not accept yet, just leads to another read 25
             // ms later.
             port = std::atoi(text.c_str());
-            if (port > 0 && port_answers(port)) return true;
+            if (port > 0) {
+                if (port_answers(port)) return true;
+                ending = "reported port " + std::to_string(port) + " did not answer in time";
+            }
         }
         sleep_ms(25);
     }
     stop();
-    problem = "the S3 stand-in did not start";
+    problem = "the S3 stand-in did not start: " + ending;
     return false;
 }
 
